Peer profiles built by hand can end up in a transport's directory under ids that no lookup can reach. Lookups trim the id they are given, but the directory keeps hand-built ids exactly as they arrive, and nameless profiles stay nameless. Store hand-built profiles by the same rules that PeerAgent::from_any documents: trimmed id, name and description, the id standing in for a blank name, and nothing kept for a blank id. Ids that differ only in surrounding white space should count as one teammate, the last one winning. Local teammates should be presented by these rules too.

The directory has a mismatch between its write side and its read side. get_peer passes the requested id through utf8::strip_space before it calls directory_.find, while register_peers for a vector calls directory_.insert_or_assign with peer.id untouched. The comment in get_peer even admits the consequence: a key saved with spaces cannot be reached. Such an entry occupies the map and shows up in peers(), yet no argument to get_peer finds it.

A concrete profile shows it. Suppose the vector overload receives PeerAgent{" a1 ", "", " Reviews code "}. The id is not empty, so the present check lets it through and the entry is stored under " a1 ". A later get_peer("a1") searches for "a1" and finds nothing, and get_peer(" a1 ") is trimmed to "a1" and finds nothing either. With the new code the same profile is stored under "a1" with the name "a1" and the description "Reviews code", and both of those lookups return it.

The blank id is a second face of the same problem. The present guard is peer.id.empty(), so an id of three spaces passes it and becomes a key, although its own comment says that an id-less entry could never be found. An id of only white space is just as unreachable, because get_peer trims it to nothing and returns early. The guard therefore has to run on the trimmed id, not on the raw one.

The header already describes the intended behaviour. register_peers is documented as remembering the usable profiles, with a reference to from_any, and from_any is documented as trimming the id, the name and the description and using the id when there is no name. The JSON overload gets this from from_any itself. The vector overload is the one that takes PeerAgent values directly, and today it checks only for an empty id. So I am making the code meet an existing contract and not inventing a new one.

I considered the opposite repair, which is to stop trimming in get_peer. That would make " a1 " reachable by its exact spelling, but it would break the documented promise that the profile is stored for the trimmed id, and a request with a stray space would stop resolving. Another option is a second search with the untrimmed id when the first one fails. That keeps two spellings of one teammate alive in the map, and the answer would depend on which spelling the caller happens to use. Normalising on the way in is the only choice that leaves one entry per teammate.

To keep the two sides from drifting apart again, I want one function to own the spelling of an id. directory_key does the trimming, and storing, get_peer and resolve_teammate all go through it. roster_entry builds on it: it returns nothing for a blank id, trims the name and the description, and copies the id into a name that is blank. I keep these helpers in the anonymous namespace, since they need no private state and the class declaration can stay as it is.

The JSON overload keeps handing its survivors to the vector overload. That means a profile from from_any is normalised a second time, which is redundant for text that is already trimmed but harmless, since trimming trimmed text changes nothing and a filled name is left alone. The benefit is that both overloads are sure to use the key rule that get_peer uses, without my having to assume that from_any treats odd, ill-formed bytes in exactly the same way.

Trimming changes how duplicates behave, and that deserves a deliberate decision. Take a list with {"a1", "Ann", ""} followed by {"a1 ", "Ann B", ""}. Today these become two keys, and get_peer("a1") returns the entry named "Ann", while the later one is out of reach. Under the new rule both map to "a1", so the later profile replaces the earlier one and get_peer("a1") returns "Ann B". That is the rule the vector overload already follows for identical ids, so I only extend it to ids that are equal once trimmed.

I also want the extra string work to happen outside mu_. directory_entries builds a small map from the incoming list first, and only then does register_peers take the lock and move the finished entries into directory_. Duplicates within the list are settled before the lock is taken. The early return now tests that map and not the raw list, so an empty list still returns before locking, and a list with nothing but blank ids does so as well. The whole list is still stored under a single lock, so a concurrent reader sees either none or all of a batch.

get_peer changes very little. It now makes the std::string key before it takes the lock, where today the std::string is constructed inside the find call with the lock held. An empty or blank argument still returns std::nullopt before any locking, and a missing id still returns std::nullopt afterwards.

resolve_teammate has its own small copy of the naming rule: it uses the id when profile->name is empty and passes the description through as it is. A local profile whose name is a few spaces would therefore appear blank in a roster, while a peer with the same name would now appear under its id. I move the local lookup into local_teammate, which calls get_addressed with require_enabled set to true as before and builds its answer with roster_entry. When get_addressed fails, the result is empty and the call goes on to peer(id), which is the present order.

Callers can notice several things. The id, name and description in a returned PeerAgent are trimmed even if the profile was registered with padding, and peers() has trimmed keys. A hand-built profile without a name now answers with its id as the name. The agent initializer tests whether a remote name is non-empty before using it, so for such a peer it now takes that branch with the id. I think this is the desired outcome, because the id is the fallback that from_any already promises, but that branch is worth a look during review. Signatures do not change, so the call sites need no adjustment.

The tests should pin the reachable cases first. Registering PeerAgent{" a1 ", "", " Reviews code "} should make get_peer("a1") equal to PeerAgent{"a1", "a1", "Reviews code"}, and peers() should hold exactly one entry under "a1". A list with only a blank id should leave peers() empty. The "Ann" and "Ann B" pair should leave one entry named "Ann B", both when the two arrive in one list and when they arrive in two calls, since the first case is settled in directory_entries and the second in directory_.

For resolve_teammate, a registry passed explicitly is enough to test the local side: an enabled profile with a name of spaces should come back with its id as the name, and an ordinary profile should come back with its own name. A disabled local agent should still yield the installed transport's entry for the same id, and that entry should be found even when it was registered with padding. These checks cover both sources of a teammate and the one set of rules they now share.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide slot holding at most one PeerTransport, guarded by its own mutex, and
- * gives each transport a directory of peer profiles keyed by id, guarded by the transport's own
- * mutex. set_transport and get_transport swap or copy the shared pointer under the slot lock, so a
+ * gives each transport a directory of peer profiles keyed by trimmed id, guarded by the
+ * transport's own mutex. Profiles are normalised on their way in, so every stored one can be
+ * looked up and has a name to show.
+ * set_transport and get_transport swap or copy the shared pointer under the slot lock, so a
  * caller holding a copy keeps a live transport even after it is replaced or removed.
  * resolve_teammate tries the local agent registry first and falls back to the installed
- * transport's directory through peer().
+ * transport's directory through peer(); local and remote entries follow the same rules.
  */
 #include "agent/peer_transport.h"
 
@@ -30,6 +32,48 @@
   return transport;
 }
 
+using PeerDirectory = std::map<std::string, PeerAgent>;
+
+// The one spelling of an id used both to store a profile and to look it up: without the white space
+// at its ends. Empty when nothing is left.
+std::string directory_key(std::string_view raw_id) {
+  return std::string(utf8::strip_space(raw_id));
+}
+
+// Builds the entry that lookups answer with, by the rules PeerAgent::from_any documents: texts
+// trimmed, the id standing in for a blank name, and none without an id.
+std::optional<PeerAgent> roster_entry(std::string_view raw_id, std::string_view raw_name,
+                                      std::string_view raw_description) {
+  std::string id = directory_key(raw_id);
+  if (id.empty()) return std::nullopt;
+  std::string name(utf8::strip_space(raw_name));
+  if (name.empty()) name = id;
+  std::string description(utf8::strip_space(raw_description));
+  return PeerAgent{std::move(id), std::move(name), std::move(description)};
+}
+
+// The usable profiles of a list, normalised and keyed by id. Ids that are equal once trimmed are
+// one teammate, and the last profile in the list wins.
+PeerDirectory directory_entries(const std::vector<PeerAgent>& peers) {
+  PeerDirectory entries;
+  for (const PeerAgent& peer : peers) {
+    auto entry = roster_entry(peer.id, peer.name, peer.description);
+    // A profile built by hand may lack an id; such an entry could never be found.
+    if (!entry) continue;
+    std::string key = entry->id;
+    entries.insert_or_assign(std::move(key), std::move(*entry));
+  }
+  return entries;
+}
+
+// The enabled local agent that `id` addresses, as a roster entry; none when it is missing or
+// disabled.
+std::optional<PeerAgent> local_teammate(std::string_view id, const AgentRegistry& registry) {
+  const auto profile = registry.get_addressed(id, /*require_enabled=*/true);
+  if (!profile) return std::nullopt;
+  return roster_entry(profile->id, profile->name, profile->description);
+}
+
 }  // namespace
 
 InvokeResult InvokeResult::failed(std::string error, std::string agent_id, std::string agent_name) {
@@ -42,16 +86,14 @@
 }
 
 void PeerTransport::register_peers(const std::vector<PeerAgent>& peers) {
+  // The profiles are normalised before the lock is taken, so lookups wait only while the finished
+  // entries are stored.
+  PeerDirectory entries = directory_entries(peers);
   // Returns before taking the lock when there is nothing to add.
-  if (peers.empty()) return;
+  if (entries.empty()) return;
   std::lock_guard lock(mu_);
-  for (const PeerAgent& peer : peers) {
-    // A profile built by hand may break the invariant; an id-less entry could never be found.
-    if (peer.id.empty()) continue;
-    // A later profile with an id already present replaces the stored one, so within a single list
-    // the last duplicate wins.
-    directory_.insert_or_assign(peer.id, peer);
-  }
+  // An entry whose id is already present replaces the stored one.
+  for (auto& [id, entry] : entries) directory_.insert_or_assign(id, std::move(entry));
 }
 
 void PeerTransport::register_peers(const nlohmann::json& raw_list) {
@@ -59,26 +101,26 @@
   std::vector<PeerAgent> usable;
   for (const nlohmann::json& item : raw_list) {
     // Items that from_any rejects are dropped silently; the survivors still pass through the
-    // vector overload, which also skips entries without an id.
+    // vector overload, so both overloads store a profile under the key that get_peer looks for.
     if (auto peer = PeerAgent::from_any(item)) usable.push_back(std::move(*peer));
   }
   register_peers(usable);
 }
 
 std::optional<PeerAgent> PeerTransport::get_peer(std::string_view agent_id) const {
-  // Lookups trim the id, so " a1 " finds "a1", but register_peers stores ids untrimmed, so a key
-  // saved with spaces cannot be reached.
-  const std::string_view id = utf8::strip_space(agent_id);
+  // register_peers stores under the same key, so " a1 " and "a1" name one entry on both sides.
+  const std::string id = directory_key(agent_id);
   if (id.empty()) return std::nullopt;
   std::lock_guard lock(mu_);
-  auto it = directory_.find(std::string(id));
+  auto it = directory_.find(id);
   if (it == directory_.end()) return std::nullopt;
   return it->second;
 }
 
 std::map<std::string, PeerAgent> PeerTransport::peers() const {
   std::lock_guard lock(mu_);
-  // Returns a copy, so the caller can iterate it without holding the lock.
+  // Returns a copy, so the caller can iterate it without holding the lock. Each key is the trimmed
+  // id that its entry carries.
   return directory_;
 }
 
@@ -109,7 +151,7 @@
 
 std::optional<PeerAgent> resolve_teammate(std::string_view agent_id,
                                           const AgentRegistry* registry) {
-  const std::string_view id = utf8::strip_space(agent_id);
+  const std::string id = directory_key(agent_id);
   if (id.empty()) return std::nullopt;
 
   // Owns the process registry for the rest of the call while the raw registry pointer refers into
@@ -127,11 +169,7 @@
     }
   }
   if (registry) {
-    if (auto profile = registry->get_addressed(id, /*require_enabled=*/true)) {
-      // The roster name falls back to the id when the profile has no name.
-      std::string name = profile->name.empty() ? profile->id : profile->name;
-      return PeerAgent{profile->id, std::move(name), profile->description};
-    }
+    if (auto local = local_teammate(id, *registry)) return local;
   }
   return peer(id);
 }
